The idle wake-up benchmark is hard to read because its body mixes preparing Lumo's private folders, environment and preferences with the actual measurement. The path of the runtime folder is spelled out three times, and the ten-second span is written once for the sleep and again for the reported iteration time, so one can change without the other. Please separate the preparation from the measuring and state the runtime folder and the measured span once each. The files Lumo finds, its environment, the benchmark's name and arguments, and the "wakeups" counter should stay the same.

The body of `BM_IdleWakeupsInTenSeconds` does two jobs. It first builds a private world for Lumo: a `TempFolder`, seven `ScopedEnv` variables, a runtime folder with owner-only permissions, a desktop entry for Calc and a preferences file. Only after that does it start Lumo and count context switches. The setup takes up more of the function than the measuring does, so a reader has to get through XML fragments before reaching the point of the benchmark.

There is also some plain repetition. `tmp.file("run")` appears three times: as the value of `XDG_RUNTIME_DIR`, in `create_directories` and in `permissions`. If only one of them were changed, Lumo would be pointed at a folder that does not exist or has the wrong permissions. In the loop, the length of the measurement appears as `std::chrono::seconds(10)` and again as `SetIterationTime(10)`. If the sleep became 20 seconds and the second number were missed, the benchmark would still report 10 seconds beside a count gathered over 20.

I move the folder setup into a small class, `LumoFolders`, in the anonymous namespace. It owns the `TempFolder` and the `ScopedEnv` objects as members, and its constructor writes the files. A free function that prepares everything would not work as easily, because the variables have to stay set while Lumo starts and runs, and `ScopedEnv` and `TempFolder` both delete their copy constructors. An object whose lifetime is the lifetime of the setup fits what these helpers already do. I keep the class local, since the calc entry and the particular preferences are specific to this benchmark.

Member order matters here. `_tmp` is declared first, then `_run`, then the environment variables, because their initialisers call `_tmp.file` and the runtime variable uses `_run`. The constructor body runs after all members are initialised, so the variables are set before the folders and files are written, just as they are today. On destruction the variables are restored in reverse order and the temporary tree is removed last, so no variable is left naming a deleted folder.

The position relative to `XvfbSession` needs a little care. Today the temporary folder is made before the display, and the variables are set after it. One object cannot sit on both sides, so I create `LumoFolders` after `display`. That way the X server still starts with the caller's environment rather than with Lumo's. The cost is that the temporary tree now goes away before the server stops instead of after it. That is harmless: the session is created without a framebuffer folder, and it gives openbox a home of its own, so neither process depends on this tree.

For the span I add a constant, `kMeasured`, of type `std::chrono::seconds` and value 10. The sleep takes it directly, and `SetIterationTime` gets `double(kMeasured.count())`, which is 10.0. The function name still says ten seconds, and I leave it that way because the name is what appears in benchmark output and what a filter would select. The comment on the constant says that the name depends on it. The three-second pause for start-up is a different quantity and stays a literal.

With argument 1, `trayAndHotSpot` is true. The present lines write `<integer>7</integer>` for `cursorHotSpotLocation` and `<true/>` for `showAppInStatusBar`; the constructor of `LumoFolders` receives the same flag and writes the same text to `home/.config/lumo/preferences.plist`. With argument 0 both versions write `<integer>0</integer>` and `<false/>`. If the temporary folder is `/tmp/lumo-test-a1b2c3`, `XDG_RUNTIME_DIR` is `/tmp/lumo-test-a1b2c3/run` before and after, but afterwards the variable, the creation and the permissions all take it from `_run`. For the loop, counts of 500 before and 512 after the sleep still give a `wakeups` value of 12 with an iteration time of 10.

The Lumo log needs a path inside the temporary tree, which the body can no longer reach directly. A small `log()` accessor returns the same `lumo.log` path, so the call to `startProgram` keeps its shape. I do not expose the whole `TempFolder`, because the log is the one path the benchmark still needs. The tray program, the pointer move and the wait for the docked item stay in the body, since they drive the desktop rather than describe Lumo's files.

This is a benchmark, so no new test suits it well. What is worth checking is that it builds and that both arguments still run: argument 1 should get past the wait for the tray item, which depends on the preferences being read from the right place, and both should report an iteration time of ten seconds. Beyond that, comparing the generated preferences file for each argument with today's text would confirm that the move is faithful.

@@ -24,6 +24,8 @@
 using namespace lumo::testing;
 
 const std::string kLumo = std::string(LUMO_BINARY_DIR) + "/lumo";
+// How long the wake-ups are counted; the benchmark's name says it too.
+constexpr std::chrono::seconds kMeasured{10};
 
 // Voluntary and involuntary context switches of every thread of `pid`.
 long contextSwitches(pid_t pid) {
@@ -39,30 +41,48 @@
     return total;
 }
 
+// Lumo's folders in a temporary tree, named by the environment for the life of
+// the object: one application to scan, and preferences that open no window at
+// launch, with the tray item and a hot spot on or off.
+class LumoFolders {
+public:
+    explicit LumoFolders(bool trayAndHotSpot) {
+        std::filesystem::create_directories(_run);
+        std::filesystem::permissions(_run, std::filesystem::perms::owner_all);
+        _tmp.write("system/applications/calc.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Calc\nExec=/bin/true\n");
+        _tmp.write("home/.config/lumo/preferences.plist",
+                   std::string("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>") +
+                       "<key>showWindowAtLaunch</key><false/><key>showWelcomeWindow</key><false/>" +
+                       "<key>cursorHotSpotLocation</key><integer>" + (trayAndHotSpot ? "7" : "0") + "</integer>" +
+                       "<key>showAppInStatusBar</key>" + (trayAndHotSpot ? "<true/>" : "<false/>") +
+                       "</dict></plist>\n");
+    }
+
+    // Where Lumo's output goes.
+    std::string log() const { return _tmp.file("lumo.log"); }
+
+private:
+    // In this order: the variables are made from the paths, and restored before the tree goes.
+    TempFolder _tmp;
+    const std::string _run = _tmp.file("run");
+    ScopedEnv _home{"HOME", _tmp.file("home")}, _config{"XDG_CONFIG_HOME", _tmp.file("home/.config")},
+        _cache{"XDG_CACHE_HOME", _tmp.file("home/.cache")},
+        _data{"XDG_DATA_HOME", _tmp.file("home/.local/share")}, _dirs{"XDG_DATA_DIRS", _tmp.file("system")},
+        _runtime{"XDG_RUNTIME_DIR", _run}, _platform{"QT_QPA_PLATFORM", "xcb"};
+};
+
 void BM_IdleWakeupsInTenSeconds(benchmark::State& state) {
     const bool trayAndHotSpot = state.range(0) != 0;
     if (!XvfbSession::available() || !XvfbSession::windowManagerAvailable()) {
         state.SkipWithError("Xvfb and openbox are needed");
         return;
     }
-    TempFolder tmp;
     XvfbSession display(true);
-    ScopedEnv home("HOME", tmp.file("home")), config("XDG_CONFIG_HOME", tmp.file("home/.config")),
-        cache("XDG_CACHE_HOME", tmp.file("home/.cache")),
-        data("XDG_DATA_HOME", tmp.file("home/.local/share")), dirs("XDG_DATA_DIRS", tmp.file("system")),
-        runtime("XDG_RUNTIME_DIR", tmp.file("run")), platform("QT_QPA_PLATFORM", "xcb");
-    std::filesystem::create_directories(tmp.file("run"));
-    std::filesystem::permissions(tmp.file("run"), std::filesystem::perms::owner_all);
-    tmp.write("system/applications/calc.desktop", "[Desktop Entry]\nType=Application\nName=Calc\nExec=/bin/true\n");
-    tmp.write("home/.config/lumo/preferences.plist",
-              std::string("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>") +
-                  "<key>showWindowAtLaunch</key><false/><key>showWelcomeWindow</key><false/>" +
-                  "<key>cursorHotSpotLocation</key><integer>" + (trayAndHotSpot ? "7" : "0") + "</integer>" +
-                  "<key>showAppInStatusBar</key>" + (trayAndHotSpot ? "<true/>" : "<false/>") +
-                  "</dict></plist>\n");
+    const LumoFolders folders(trayAndHotSpot);
     pid_t trayer = trayAndHotSpot ? startProgram({"trayer", "--edge", "top", "--align", "right"}) : 0;
     runCommand({"xdotool", "mousemove", "400", "400"});
-    pid_t lumo = startProgram({kLumo}, tmp.file("lumo.log"));
+    pid_t lumo = startProgram({kLumo}, folders.log());
     if (trayAndHotSpot && !waitFor([] {
             return runCommand({"xdotool", "search", "--onlyvisible", "--name", "^Lumo Status Item$"}).exitCode == 0;
         }, 20)) {
@@ -71,9 +91,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));  // start-up, the first scan and the icons settle
     for (auto _ : state) {
         const long before = contextSwitches(lumo);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(kMeasured);
         const long after = contextSwitches(lumo);
-        state.SetIterationTime(10);
+        state.SetIterationTime(double(kMeasured.count()));
         state.counters["wakeups"] = double(after - before);
     }
     stopProgram(lumo);
